The application icon that is built in for desktops whose theme has none does not draw as well as a theme icon. In a space that is not square it is stretched. On a screen with a device pixel ratio above one it is painted from a bitmap of too few pixels and looks coarse. In the disabled and selected modes it looks the same as in the normal one. It should keep its proportions, use the resolution of the device it is painted on, and follow the style in those modes. Square pixmaps in normal mode must stay as they are.

`BuiltInIcon` is a `QIconEngine`, so `QIcon` relies on it for three answers: how large the picture will be in a given space (`actualSize`), a pixmap of a given size, and painting into a rectangle. The present answers agree only for a square space, on a device with a pixel ratio of one, in normal mode. Outside those conditions each of them is off in its own way, and I want to correct them together because they feed one another.

The distortion starts in `Side`, which picks the bitmap by the larger of width and height, and in `actualSize`, which then cuts a square of that side down with `boundedTo(size)`. Suppose the bitmaps include 24 and 48 with nothing in between, and the space is 20 by 40. `Side` takes 40 as the wanted size and returns 48, and `actualSize` reports 20 by 40. `QIcon` uses that answer to align the picture and hands `paint` a rectangle of 20 by 40. `pixmap` keeps the aspect ratio and returns 20 by 20, and `drawPixmap` stretches that to twice its height.

A square picture can only be as large as the shorter side of its space, so that is the number everything should start from. With the same input, the shorter side is 20, the bitmap chosen is 24, and `actualSize` reports 20 by 20. `pixmap` still returns 20 by 20, but scaled from 24 instead of 48, so the pixels of a non-square request can differ slightly from today's. I think that is an improvement, since a bitmap drawn for a nearby size usually survives scaling better.

I keep the upper limit in `actualSize`: it goes on reporting no more than the largest bitmap, so for a square request it gives the same result as now. `pixmap` keeps its present behaviour of scaling up when asked for more than the largest bitmap. The two therefore still differ for very large sizes, as they do today, but changing that would alter what callers get for square sizes, and that is not needed here.

Correcting `actualSize` is enough for painting through `QIcon`, but `paint` takes whatever rectangle it is given and should not depend on the caller having asked for the size first. So it works out its own square and centres it. For a rectangle at the origin of 20 by 40, the square starts at 0, 10 and measures 20 by 20. I compute the corner from the difference between the sides rather than with `QRect::moveCenter`, because integer centres can shift a square rectangle by a pixel at negative coordinates. With the difference, a square rectangle is used exactly as it comes.

The coarse drawing has a separate cause. `paint` asks for `rect.size()`, which is in logical units. On a device with a ratio of 2, a rectangle of 16 by 16 covers 32 by 32 pixels but receives a pixmap of 16 by 16, so each pixel is doubled even when a larger bitmap exists. Multiplying the size by the ratio of the painter's device gives a request for 32 by 32, drawn into the same logical rectangle. At a ratio of 1 the request does not change. At a fractional ratio the product is rounded to whole pixels, so a slight resampling can remain, which is still far better than enlarging the logical size.

I considered overriding `scaledPixmap` instead, but that would not help here: `paint` calls `pixmap` directly. When a pixmap is requested through `QIcon` with a ratio, Qt already multiplies the size before it reaches the engine. The default implementation then forwards to `pixmap`, so that route works as it is.

For the modes, `pixmap` leaves its mode parameter unnamed and returns the same picture for every value. Qt's own engines pass such a pixmap to `QStyle::generatedIconPixmap`, and I do the same with the application's style and palette. That keeps the look of a disabled icon in the hands of the style, instead of a grey formula of my own. The `Style` class does not override that function, so the answer comes from the Fusion base it wraps. Normal mode returns early, as does a null pixmap, which has nothing to shade.

The order matters because of `QPixmapCache`. Its key is the file name alone, with no mode in it, so the cached pixmap has to stay the plain bitmap. Shading before the insertion would let one disabled request turn every later normal request grey. I therefore shade last, after scaling, which also means the style processes only the pixels that are returned. Decoding stays on demand, because `actualSize` does not load anything.

A test should check that `actualSize` is square for a space of 20 by 40, and that painting into such a rectangle leaves the bands above and below the square untouched. Painting 16 by 16 into an image with a ratio of 2 should give the same pixels as the 32 by 32 pixmap, given a clean transparent image. Asking for a disabled pixmap and then a normal one of the same size should return the plain picture the second time, which pins down the cache order.

@@ -8,6 +8,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <veltrane/config.h>
 
@@ -16,29 +18,41 @@
 namespace {
 
 // The icon built in, each bitmap decoded only when a size of it is asked for: the window
-// system asks when it shows the window, the offscreen platform never.
+// system asks when it shows the window, the offscreen platform never. The picture is square:
+// it is fitted into the space it is given without being stretched, painted at the resolution
+// of the device, and shaded by the style in the modes other than the normal one.
 class BuiltInIcon : public QIconEngine {
 public:
+    // QIcon aligns the picture by this size, so it is the square that is painted, and no
+    // larger than the largest bitmap.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = Side(size);
-        return QSize(side, side).boundedTo(size);
+        const int fitted = FittedSide(size);
+        const int side = std::min(fitted, Side(fitted));
+        return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = Side(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(FittedSide(size));
         const QString file =
             QStringLiteral(":/icons/%1-%2.png").arg(QStringLiteral(VELTRANE_APP_ID)).arg(side);
         QPixmap pixmap;
         if (!QPixmapCache::find(file, &pixmap) && pixmap.load(file))
             QPixmapCache::insert(file, pixmap);
-        return pixmap.size() == size
-                   ? pixmap
-                   : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pixmap.size() != size)
+            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Shaded last: the cache holds the plain bitmap, which serves every mode.
+        return Shaded(pixmap, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred by the difference of the sides, so that a square rectangle is used as it is.
+        const int side = FittedSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rectangle is in logical units; the pixmap must have the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -52,9 +66,22 @@
     QString key() const override { return QStringLiteral("veltrane-built-in"); }
 
 private:
-    // The smallest bitmap at least as large as asked, or the largest.
-    static int Side(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+    // The side of the largest square that fits into the size.
+    static int FittedSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // The pixmap as the application's style shows an icon in the mode.
+    static QPixmap Shaded(const QPixmap& pixmap, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || pixmap.isNull())
+            return pixmap;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    // The side of the smallest bitmap at least as large as wanted, or of the largest.
+    static int Side(int wanted) {
         int side = 0;
         for (const int candidate : VELTRANE_ICON_SIZES) {
             side = candidate;
